The wrappers of the six commands on the stored history (`get_history`, `delete_history_record`, `clear_history`, `export_history`, `get_statistics` and `save_stats_image`) each do the work and send the reply themselves. They return `void`, so a path that forgets to reply still compiles, and the page then waits for an answer that never comes. Separate producing a command's outcome from answering the request, so that leaving the outcome out of one of these six is a visible mistake in the code. The page must notice nothing: same command names, results, error texts and order of checks.

Each of these six wrappers takes a mutable `Request&`, returns `void`, and mixes up to three jobs: decoding arguments, looking up services and replying. The replies are spread out. Every `ZN_ARG` may answer the request and leave the function, and the last line answers through `answer_status` or `answer_result`.

The weakness is in the signature. A request must get exactly one answer, and `Request` never calls its reply callback when it is released unanswered. If someone adds an early `return;` to `clear_history`, or calls the body and drops the final `answer_status`, the function is still valid `void` code. The page would then simply wait. No present line has this fault, but nothing in the form of the code guards against it either.

I want each of these functions to return what the page should receive. `Result<std::string>` already expresses that: the JSON text of the answer, or the error. With that return type a bare `return;` does not compile, and running off the end of the function is something compilers commonly warn about. `Result` is also `[[nodiscard]]`, so a dropped outcome draws a warning too.

The reply then moves into one function template, `answer_with`, which takes the command as a template argument. It calls the command and passes the outcome to `answer_ok` or `answer_error`. Each instantiation has the signature that the wrappers have today, `void(const Services&, Request&)`, so it goes into the `WrapperTable` just as a plain wrapper does. The dispatcher has nothing to learn.

The commands themselves take `const Request&`. That is enough for them, because `Args`, `history_of` and `dialog_of` all accept a const request. It also closes the other half of the problem: `answer_ok` and `answer_error` are non-const members, so a command cannot reply behind the back of `answer_with`. The rule of one answer is then held by the types and not by a convention.

Inside the commands, `ZN_TRY_ASSIGN` takes the place of `ZN_ARG`. `history_of` already uses it, and it returns the failed result's error unchanged. Two small helpers finish the job. `null_json` turns a `Status` into the text `null` or its error, and `json_of` applies a writer such as `stats::records_json` to a successful result. They mirror `answer_status` and `answer_result`, but return the text and leave the request alone.

I considered keeping the `void` wrappers and having something check `answered()` after each call. That would only find the mistake at run time, and it would need an invented error text for a case that should not exist. I also considered having the shared code look up the history and hand it to each command, since all six need it. That would move the lookup ahead of argument decoding. A call to `delete_history_record` without an `id` and without usage data would then report the missing state and not the missing argument, which changes what the page sees.

The order of checks therefore stays inside each command. `save_stats_image` still looks up the dialog, then decodes `bytes`, then looks up the history. `export_history` still needs both the dialog and the history before its body runs, so no dialog opens when there is no history to export. The comments that explain this order remain true as they stand.

Take `get_history` called with `limit` set to the string "ten". Today `args.opt_count("limit")` fails, `ZN_ARG` answers with its text, which begins with "invalid args `limit` for command `get_history`", and the wrapper returns. With the new form `ZN_TRY_ASSIGN` returns the same error and `answer_with` passes the same `text()` to `answer_error`. Now take `delete_history_record` with an id the body accepts: today `answer_status` sends `null`, and afterwards `null_json` returns `null` and `answer_with` sends it. An absent `limit` still reaches the body as an empty optional.

One detail shifts without being visible to the page. Locals such as `Args` and the decoded `bytes` vector are now destroyed when the command returns, which is before the reply goes out. Nothing in the reply refers to them, because the outcome is a `std::string` of its own. The body of `save_stats_image` still borrows the vector only while the command runs, so that lifetime holds. `answer_with` moves the text into `answer_ok`, so a long history listing is not copied on the way.

I leave `record_transcription` in its present form. It takes in a new dictation and hands it to the analysis, whereas the other six act on history that is already stored. It could take the same shape later, and both forms can sit side by side in the table because the entries have one signature. The comment above `add_statistics_wrappers` should say how a command that returns its outcome is registered, since that is the one step a newcomer could miss. Registering such a command without `answer_with` should not compile anyway, because its return type does not match the other entries.

Tests should go through the table and not call the commands directly, since the pairing with `answer_with` is the new part. For each of the six I would check that the reply callback runs exactly once, both on success and with no usage data registered. For `save_stats_image` without a dialog and with malformed `bytes`, the error should be the one about `app`, which pins the order of checks. A `delete_history_record` call without `id` and without usage data should still complain about `id`. Existing tests that call the statistics bodies directly are unaffected, because those bodies keep their signatures.

@@ -1,5 +1,8 @@
 // Wrappers of the history and statistics commands. All of them are asynchronous: the bodies take the
 // statistics lock, read and write files and may wait on the save dialog.
+
+#include <string>
+#include <utility>
 
 #include "commands/answer.hpp"
 #include "commands/args.hpp"
@@ -29,6 +32,28 @@
   return lookup(s.save_dialog, "app", r.name());
 }
 
+// The commands on the stored history return their outcome: the JSON text of the answer, or the error
+// the page receives. They take the request as const, so only `answer_with` answers it, once.
+template <Result<std::string> (*command)(const Services&, const Request&)>
+void answer_with(const Services& s, Request& r) {
+  Result<std::string> outcome = command(s, r);
+  if (outcome)
+    r.answer_ok(std::move(*outcome));
+  else
+    r.answer_error(outcome.error().text());
+}
+// The outcome of a body that has no result to show: null on success.
+Result<std::string> null_json(Status status) {
+  ZN_TRY(status);
+  return std::string("null");
+}
+// The outcome of a body with a result, written by `write` (T -> std::string) on success.
+template <class T, class W>
+Result<std::string> json_of(Result<T> result, W&& write) {
+  ZN_TRY(result);
+  return write(*result);
+}
+
 // Arguments are decoded straight into the record, one by one, and the first that fails answers the
 // request, so nothing is recorded from a partly read call. Text and duration are required; raw
 // text, transcription time and model may be absent.
@@ -47,61 +72,61 @@
   answer_status(r, stats::record_transcription(data->history(), *events, a, detection::analyzer::analysis_of(*data)));
 }
 
-void get_history(const Services& s, Request& r) {
+Result<std::string> get_history(const Services& s, const Request& r) {
   Args args(r);
   // An absent limit is handed on as an empty optional, which keeps it distinct from a limit of 0.
-  ZN_ARG(r, std::optional<std::size_t> limit, args.opt_count("limit"));
-  ZN_ARG(r, stats::HistoryStore * history, history_of(s, r));
-  answer_result(r, stats::get_history(*history, limit), stats::records_json);
+  ZN_TRY_ASSIGN(std::optional<std::size_t> limit, args.opt_count("limit"));
+  ZN_TRY_ASSIGN(stats::HistoryStore * history, history_of(s, r));
+  return json_of(stats::get_history(*history, limit), stats::records_json);
 }
 
-void delete_history_record(const Services& s, Request& r) {
+Result<std::string> delete_history_record(const Services& s, const Request& r) {
   Args args(r);
-  ZN_ARG(r, std::string id, args.text("id"));
-  ZN_ARG(r, stats::HistoryStore * history, history_of(s, r));
-  answer_status(r, stats::delete_history_record(*history, id));
+  ZN_TRY_ASSIGN(std::string id, args.text("id"));
+  ZN_TRY_ASSIGN(stats::HistoryStore * history, history_of(s, r));
+  return null_json(stats::delete_history_record(*history, id));
 }
 
-void clear_history(const Services& s, Request& r) {
-  ZN_ARG(r, stats::HistoryStore * history, history_of(s, r));
-  answer_status(r, stats::clear_history(*history));
+Result<std::string> clear_history(const Services& s, const Request& r) {
+  ZN_TRY_ASSIGN(stats::HistoryStore * history, history_of(s, r));
+  return null_json(stats::clear_history(*history));
 }
 
-void export_history(const Services& s, Request& r) {
+Result<std::string> export_history(const Services& s, const Request& r) {
   // Both lookups come before the body, so no dialog opens when there is no history to export.
-  ZN_ARG(r, platform::SaveDialog * dialog, dialog_of(s, r));
-  ZN_ARG(r, stats::HistoryStore * history, history_of(s, r));
-  answer_result(r, stats::export_history(*history, *dialog), stats::export_result_json);
+  ZN_TRY_ASSIGN(platform::SaveDialog * dialog, dialog_of(s, r));
+  ZN_TRY_ASSIGN(stats::HistoryStore * history, history_of(s, r));
+  return json_of(stats::export_history(*history, *dialog), stats::export_result_json);
 }
 
-void get_statistics(const Services& s, Request& r) {
-  ZN_ARG(r, stats::HistoryStore * history, history_of(s, r));
-  answer_result(r, stats::get_statistics(*history), stats::serialize_usage_stats);
+Result<std::string> get_statistics(const Services& s, const Request& r) {
+  ZN_TRY_ASSIGN(stats::HistoryStore * history, history_of(s, r));
+  return json_of(stats::get_statistics(*history), stats::serialize_usage_stats);
 }
 
-void save_stats_image(const Services& s, Request& r) {
+Result<std::string> save_stats_image(const Services& s, const Request& r) {
   Args args(r);
-  ZN_ARG(r, platform::SaveDialog * dialog, dialog_of(s, r));
+  ZN_TRY_ASSIGN(platform::SaveDialog * dialog, dialog_of(s, r));
   // The dialog is looked up before the image is decoded, so a call without a dialog fails before
   // the bytes are read. The body then borrows the decoded vector, which lives until this wrapper
   // returns.
-  ZN_ARG(r, std::vector<std::uint8_t> bytes, args.bytes("bytes"));
-  ZN_ARG(r, stats::HistoryStore * history, history_of(s, r));
-  answer_result(r, stats::save_stats_image(*history, *dialog, bytes), json_text);
+  ZN_TRY_ASSIGN(std::vector<std::uint8_t> bytes, args.bytes("bytes"));
+  ZN_TRY_ASSIGN(stats::HistoryStore * history, history_of(s, r));
+  return json_of(stats::save_stats_image(*history, *dialog, bytes), json_text);
 }
 
 }  // namespace
 
 // The handlers share one signature, so a new command needs a wrapper above and a line here under
-// the exact name the page uses.
+// the exact name the page uses. A command that returns its outcome goes in through `answer_with`.
 void add_statistics_wrappers(WrapperTable& t) {
   t[index_of("record_transcription")] = record_transcription;
-  t[index_of("get_history")] = get_history;
-  t[index_of("delete_history_record")] = delete_history_record;
-  t[index_of("clear_history")] = clear_history;
-  t[index_of("export_history")] = export_history;
-  t[index_of("get_statistics")] = get_statistics;
-  t[index_of("save_stats_image")] = save_stats_image;
+  t[index_of("get_history")] = answer_with<get_history>;
+  t[index_of("delete_history_record")] = answer_with<delete_history_record>;
+  t[index_of("clear_history")] = answer_with<clear_history>;
+  t[index_of("export_history")] = answer_with<export_history>;
+  t[index_of("get_statistics")] = answer_with<get_statistics>;
+  t[index_of("save_stats_image")] = answer_with<save_stats_image>;
 }
 
 }  // namespace zandrel::commands
